When `mult2D`, `bmm` or `matmul` rejects its operands, the message gives the two stored shapes and leaves the reader to work out the rest. With a transposed operand this misleads: `[3, 4]` and `[4, 5]` look compatible, yet the product is refused. An inner mismatch should also state the two lengths compared and which operands enter transposed or conjugate-transposed. A batch mismatch should state the axis and its two lengths. The current wording should remain as the start of each message.

The inner check compares `k` with `kb`, and both depend on the operand forms. With `ta` set, `k` is `rows` instead of `cols`, and with `tb` set, `kb` is the last dimension of `sb` instead of the one before it. The message, however, prints only `sa.str()` and `sb.str()`, the shapes as stored. The values that actually disagree, and the reason those dimensions were picked, are known at that point and are not reported.

Take `mult2D` on shapes `[3, 4]` and `[4, 5]` with the first operand transposed. Here `k` is 3 and `kb` is 4, so the call fails with "inner dimensions differ: [3, 4] and [4, 5]". Read as an ordinary product, those shapes fit, so the text seems to contradict itself. With the new lines the same call ends in "[3, 4] and [4, 5] (3 and 4, first operand transposed)", which shows both the mismatch and its cause. This matters most when the caller did not write the flag personally: the products' gradients use the `Adjoint` form, so a bad gradient shape can surface here far from the user's own code.

The batch check has a milder form of the same gap. It prints both full shapes, and for `matmul` there are two batch axes to compare by eye among four dimensions. For `[2, 3, 4, 5]` and `[2, 7, 5, 6]` the message today stops after the shapes. I add " (axis 1: 3 and 7)", using the loop index at which the comparison fails. If both batch axes differ, the loop fails at the first of them, so that is the one named.

I considered printing the shapes as they enter the product, with the last two axes already exchanged. That would make the inner dimensions adjacent, but it would show a shape the caller never passed, and it would alter the existing part of the text. Putting a word directly after each shape would also break up the "[3, 4] and [4, 5]" portion that a test or a user's search may match. Appending one parenthesis at the end keeps the current wording intact as a prefix. A test that compares a complete message for equality would still notice the longer text, so that has to be checked.

An operand that enters as it is gets no remark, so a plain mismatch such as `[2, 3]` times `[4, 5]` ends simply in " (3 and 4)". `Transposed` and `Adjoint` get different words, because the two forms come from different callers and the distinction helps to locate the call. The form is reported as requested, even for real operands, where conjugation has no effect. The conditions themselves and the error kind `ErrorKind::Value` stay as they are, and the extra strings are built only once a check has failed, so a valid product pays nothing.

Tests should pin down the transposed example above, one case with the second operand transposed, one with an `Adjoint` operand, and one with neither, where no operand is mentioned. For `matmul`, a mismatch on axis 1 with axis 0 equal shows that the reported axis is the failing one. Each test should also confirm that the message still contains both stored shapes in the current wording.

@@ -5,6 +5,23 @@
 
 namespace tramel {
 namespace {
+
+std::string length_pair(int64_t a, int64_t b) { return std::to_string(a) + " and " + std::to_string(b); }
+
+// ", first operand transposed" and the like; empty for an operand that enters
+// as it is.
+std::string form_note(const char* which, OperandForm form) {
+  if (form == OperandForm::AsIs) return "";
+  const char* how = form == OperandForm::Adjoint ? "conjugate-transposed" : "transposed";
+  return std::string(", ") + which + " operand " + how;
+}
+
+// The end of the message of an inner mismatch: the two lengths compared and
+// the operands' forms. The stored shapes alone can look compatible when an
+// operand enters transposed.
+std::string inner_note(int64_t k, int64_t kb, OperandForm oa, OperandForm ob) {
+  return " (" + length_pair(k, kb) + form_note("first", oa) + form_note("second", ob) + ")";
+}
 
 Tensor product(const char* op, int rank, const Tensor& a, const Tensor& b, OperandForm oa, OperandForm ob) {
   const bool ta = oa != OperandForm::AsIs, tb = ob != OperandForm::AsIs;
@@ -17,14 +34,19 @@
     fail(ErrorKind::Runtime, op, "tensors are on different devices: " + device_pair(a, b));
   int64_t dims[kMaxRank], batch = 1;
   for (int i = 0; i < rank - 2; ++i) {
-    if (sa[i] != sb[i]) fail(ErrorKind::Value, op, "batch dimensions differ: " + sa.str() + " and " + sb.str());
+    if (sa[i] != sb[i])
+      fail(ErrorKind::Value, op,
+           "batch dimensions differ: " + sa.str() + " and " + sb.str() + " (axis " + std::to_string(i) + ": " +
+               length_pair(sa[i], sb[i]) + ")");
     dims[i] = sa[i];
     batch *= sa[i];
   }
   int64_t rows = sa[rank - 2], cols = sa[rank - 1];
   int64_t m = ta ? cols : rows, k = ta ? rows : cols;
   int64_t kb = tb ? sb[rank - 1] : sb[rank - 2], n = tb ? sb[rank - 2] : sb[rank - 1];
-  if (k != kb) fail(ErrorKind::Value, op, "inner dimensions differ: " + sa.str() + " and " + sb.str());
+  if (k != kb)
+    fail(ErrorKind::Value, op,
+         "inner dimensions differ: " + sa.str() + " and " + sb.str() + inner_note(k, kb, oa, ob));
   DType d = promote(a.dtype(), b.dtype());
   if (d == DType::Bool) d = DType::Int64;  // numpy's bool product is a logical or of ands; ours counts
   ProductKernel kernel = need(kernels_of(a).product, a, op);
